The end-to-end convert test exercises the remembered class byte in only one situation. A typed list that ends on a class 2 number is followed by one master conversion, whose short number comes out as class 2. A converter that always gave a short number class 2 would pass just as well. Please also cover a typed list that ends on a class 1 number before the master conversion, and a second master conversion in the same run, which should follow the class that the first one wrote last. The checks made today must stay.

The present test converts a typed list whose second and last record is 1 276 476 0200, returns to the menu and converts the master file. In the resulting list, the entry for the short number 4760300 is expected with class '2' and the entry for 476-0400 with class '1'. The '2' is meant to show that the short number repeats the class the typed run wrote last.

The weakness is that '2' is the only value the test ever expects for a short number. A master converter that ignored the remembered byte and always wrote '2' would produce exactly the same FAXPHONE.LST. The tool context describes the byte as the class written last by either list converter since the program started, so both converters are writers of it. The test only looks at the byte after the typed converter has written it, and the class '1' that the master run itself leaves behind is never used, because the program ends next.

Two situations close this. In the first test I convert the same master file again before pressing 6. The first master run writes the class '1' entry for 476-0400 last, so the second run should start with '1' remembered. In a separate test I reverse the two typed records, so that 476-0100 comes last and leaves '1' for a single master run. That case needs a fresh program run, so that the only earlier writer is the typed converter.

Concretely, the first test today ends with a list that holds Short as class '2' and 12345 as class '1'. With the repeat, the first master run still has to give that list, and the second has to give Short as '1' and 12345 as '1'. In the new test, the typed records 1 276 476 0200 and then 476-0100 should also lead to Short as '1'. A fixed '2' fails both new expectations, while a fixed '1' fails the one that stands today.

Both tests need the same master records and nearly the same expected bytes. I move the three records into kMasterRecords and build the expected list in master_list, which takes the class of the short number as its argument. The alternative is to repeat the three-line expression at each check, but then the one character that matters is hard to spot among the names and numbers. With the helper, each check reads as master_list('2') or master_list('1'). The records themselves stay byte for byte the same, including the repeated 4760300 record. I also considered a shorter master file for the new test, but a single record would bring in a different input shape that has nothing to do with the class byte.

The repeat relies on MASTER.FIL still giving the same entries after it has been converted once. That is probably so, since the converter works through WORKZ.FIL, which the test already expects to be gone afterwards. Even if the master file lost its repeated record, the expected list would be the same. A repeat that did nothing cannot slip through either, because the list left by the first master run has '2' where the second check wants '1'.

Timing follows the pattern already in place. Each conversion waits for the closing prompt on row 16 before the list is read, and the repeat is started only once the menu text is back, so it cannot match the prompt of the previous run. The new test stops after its list check instead of returning to the menu and pressing 6. Tmux kills its server and removes its folder when it goes, and the clean exit is already checked by the first test.

The comments have to follow. The one above the first test says that 6 comes right after the first master run, so it now describes the repeat and the class it should carry. The comment at the top also mentions that the master converter runs after itself. What the tests should pin down is the class of the short number after each kind of earlier writer, and that is the only new expectation I add.

@@ -1,6 +1,7 @@
 // Menu options 4 and 3 in the real program: the typed list converter and
 // then the master list converter from the main menu and back, sharing the
-// remembered class byte within one run of the program.
+// remembered class byte within one run of the program; the master list
+// converter also runs a second time, after itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,27 @@
 const std::string kTrailer(45, ' ');
 const std::string kEndMarker = std::string(41, ' ') + std::string(4, '\0');
 
+// A master file that starts with a short number, recorded twice.
+const std::string kMasterRecords =
+    "4760300,03 07 1991,14:05:09,96,ID,00:45,O,Short,AD1\r\n"
+    "4760300,04 07 1991,14:05:09,96,ID,00:45,O,Again,AD1\r\n"
+    "476-0400,03 07 1991,14:05:09,96,12345,00:45,O,NAME,AD1\r\n";
+
+// The dial list made from kMasterRecords, the short number in class `cls`.
+std::string master_list(char cls) {
+  return entry_body(cls, "Short", "4760300") + kTrailer + entry_body('1', "12345", "476-0400") +
+         kEndMarker;
+}
+
 // Key 4 converts a typed list (spaces become dashes), Y returns to the menu;
 // key 3 then converts the master file, its short number repeating the class
-// "2" that the typed run wrote last; Y returns to the menu; 6 ends.
+// "2" that the typed run wrote last; Y returns to the menu. Key 3 again has
+// the short number repeat the class "1" that the first master run wrote
+// last; Y returns to the menu; 6 ends.
 TEST(Convert, TypedThenMasterFromTheMenu) {
   testkit::Tmux t;
   t.drive().write("TELDROP/TYPED.LST", "476-0100,Jones\r\n1 276 476 0200,\"Smith, Bob\"\r\n");
-  t.drive().write("TELDROP/MASTER.FIL",
-                  "4760300,03 07 1991,14:05:09,96,ID,00:45,O,Short,AD1\r\n"
-                  "4760300,04 07 1991,14:05:09,96,ID,00:45,O,Again,AD1\r\n"
-                  "476-0400,03 07 1991,14:05:09,96,12345,00:45,O,NAME,AD1\r\n");
+  t.drive().write("TELDROP/MASTER.FIL", kMasterRecords);
   t.start_teldrop();
   t.wait_for_text("6 - Exit Program");
 
@@ -53,10 +65,14 @@
   EXPECT_EQ(t.row(4), ".....Finished deleting duplicates!.......");
   EXPECT_EQ(t.row(10), "........ WORKING .........476-0400");
   EXPECT_EQ(t.row(12), ".............DONE!...........");
-  EXPECT_EQ(t.drive().read("TELDROP/FAXPHONE.LST"), entry_body('2', "Short", "4760300") + kTrailer +
-                                                        entry_body('1', "12345", "476-0400") +
-                                                        kEndMarker);
+  EXPECT_EQ(t.drive().read("TELDROP/FAXPHONE.LST"), master_list('2'));
   EXPECT_FALSE(t.drive().exists("TELDROP/WORKZ.FIL"));
+  t.type("Y");
+  t.wait_for_text("6 - Exit Program");
+
+  t.type("3");
+  t.wait_for_row(16, "Press 'Y' to Continue.");
+  EXPECT_EQ(t.drive().read("TELDROP/FAXPHONE.LST"), master_list('1'));
   t.type("Y");
   t.wait_for_text("6 - Exit Program");
 
@@ -64,4 +80,25 @@
   EXPECT_EQ(t.wait_for_exit(), 0);
 }
 
+// A typed list that ends on a number of class "1": the short number of the
+// master file converted next repeats that class.
+TEST(Convert, MasterRepeatsTheClassTheTypedListEndsOn) {
+  testkit::Tmux t;
+  t.drive().write("TELDROP/TYPED.LST", "1 276 476 0200,\"Smith, Bob\"\r\n476-0100,Jones\r\n");
+  t.drive().write("TELDROP/MASTER.FIL", kMasterRecords);
+  t.start_teldrop();
+  t.wait_for_text("6 - Exit Program");
+
+  t.type("4");
+  t.wait_for_row(4, "If file is there, then press 'Y' to continue, otherwise press 'E' to exit.");
+  t.type("Y");
+  t.wait_for_row(16, "Press 'Y' to Continue.");
+  t.type("Y");
+  t.wait_for_text("6 - Exit Program");
+
+  t.type("3");
+  t.wait_for_row(16, "Press 'Y' to Continue.");
+  EXPECT_EQ(t.drive().read("TELDROP/FAXPHONE.LST"), master_list('1'));
+}
+
 }  // namespace
